The Negotiate proxy tests cover only half of what they should. The scripted-proxy test checks refused tokens, but no scripted test shows that an accepted token opens a usable tunnel. That should hold for a reply in one piece, byte by byte, after an interim reply, and with a token in the reply. NoTokenFailsBeforeSendingAnything never looks at what was sent. It should confirm that nothing reaches the proxy, both without a token source and without a Kerberos ticket. The scripted suite should also clear its fake token source when a test stops early. Existing checks must stay.

The weakest place is NoTokenFailsBeforeSendingAnything. Its name makes a promise about the wire, but its body only checks that Connect returns false and that the error text is the expected sentence. The proxy side is a LoopbackListener from which nothing accepts or reads. If the client sent a CONNECT request without credentials and only then failed with the same text, the test would still pass.

The second gap is on the success side. The scripted test plays replies that must all end in a false Connect with "Authentication failed.", and compares the bytes sent with one fixed request. No scripted counterpart has the proxy accept the token. The squid test probably covers acceptance in general, but squid chooses its own reply and its own timing. It cannot show exactly which bytes the client sent, nor how the client copes with an unusual but valid reply.

There is also a smaller awkwardness. The scripted test registers tokenNamingItsHost by hand and resets the hooks in its last statement. ConnectTo throws when it cannot connect, and in that case the reset is skipped, so the fake source stays registered for whatever test runs next in the process. With a second scripted test the same set-up and reset would have to be repeated, so a fixture with SetUp and TearDown is the natural home. GoogleTest runs TearDown even when the body ends early through a fatal assertion or an exception.

For the wire check I use ScriptedProxy instead of the bare listener. It records what the client sends and keeps reading until the client closes, even when its script has no steps. With an empty script, finish returns the full record once the socket is closed. Accepting on the LoopbackListener and polling for a while would be the alternative, but then silence only means that nothing has arrived yet. Waiting for the close gives a definite answer without a fixed delay.

Both suites now need the same sequence: start a scripted proxy, connect, run the handshake, close, and collect the bytes. I put that in runScripted, which returns a ScriptedRun holding the handshake result and the sent bytes. It builds on RunHandshake, NameTarget and ExpectEcho from the shared proxy test support, so it adds no second way of driving a connection. The proxy record with authentication on and ProxyOptionNegotiate is written out three times today, so it becomes negotiateProxy, which the squid test uses as well.

The no-token test changes its target from 127.0.0.1 port 9 to target.test port 443, because runScripted always uses that target. This does not weaken the check. The expected sentence names the proxy, localhost, and not the target, and the refused-token test already sends requests for target.test.

I add a second situation to that test: the program's real token entry is registered, but the credential cache is empty. This is the ordinary case of a user without a ticket, and it takes a different path from having no source at all, because the source is called and answers false. I check that Connect fails, that the error text is not empty and that nothing was sent. I do not fix the wording, because the Kerberos library supplies part of the reason and the way the connection wraps it is not something this test has to settle.

Emptying the cache in the middle of the test is safe for its neighbours. The realm fixture gets a new ticket for alice in SetUp, so the next test starts with credentials again. The hook registered for the second half is likewise cleared by the realm fixture's TearDown.

The accepted case needs a way to show that the tunnel is usable and not merely reported as open. After the reply, the script reads as many bytes as the tunnel text has and writes the same text back, so ExpectEcho can play the client's side. If part of the reply were left in the socket, the echoed text would begin with those bytes and the comparison would fail. The sent bytes must then be the request followed directly by the tunnel text, which also rules out a second request.

Four replies seem worth having. The plain one is a 200 in a single write. The second is the same reply written one byte at a time, so the reader cannot rely on receiving the header in one piece. The third puts a 100 Continue before the 200; the reply reader is documented to pass over interim replies. The last is a 200 that carries a Negotiate token of its own, as a proxy may send for mutual authentication. The client never feeds a reply token back, so it must neither treat this as a challenge nor send anything more.

Take the plain reply "HTTP/1.1 200 Connection established" with its blank line, which is 39 bytes. No scripted case plays it at present. Under the new test Connect must return true, the 18 bytes of "through the tunnel" must come back unchanged, and the recorded bytes must equal m_request followed by those 18 bytes. In the byte-by-byte case the pause is one millisecond per byte, so the script spends at least 39 milliseconds on the reply, which is cheap for a test.

For the failure side, take a handshake with no hooks registered. At present the test sees false and the sentence ending in "for localhost.", and it would see the same if a request had gone out first. Under the new lines it sees the same two results and also requires the recorded bytes to be an empty string. A client that sent even one byte before giving up would now fail.

I considered sending tunnel bytes in the same write as the 200 header, to check that the reader does not read past it. That depends on how the reply reader takes bytes from the socket, which is its own job and would better be pinned next to that code. Here the client speaks first after the reply, so the script has a definite order and the test cannot hang on timing.

The refused-token cases keep their replies and all three expectations: a false Connect, the text "Authentication failed." and exactly one request on the wire. The request text moves into the fixture as m_request, so both scripted tests compare against the same bytes. The only new header is utility, because runScripted moves its script and std::move deserves its own include. What remains to check when building is that an empty brace list converts to the script parameter as an empty vector, which it should, since runScripted has a single overload.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/CoreHooks.h"
@@ -31,6 +32,45 @@
 namespace corvantis {
 namespace {
 
+using Step = test::ScriptedProxy::Step;
+
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The record of an HTTPS proxy on localhost that asks for Negotiate.
+CProxy negotiateProxy(uint16_t port)
+{
+    CProxy proxy("localhost", port, kProxyHttps, 1);
+    proxy.m_AuthEnabled = true;
+    proxy.m_Options = ProxyOptionNegotiate;
+    return proxy;
+}
+
+// What one handshake came to, and every byte the client sent on its connection.
+struct ScriptedRun {
+    test::HandshakeResult handshake;
+    std::string sent;
+};
+
+// Runs one handshake for target.test:443 through a proxy that plays `script`. When the tunnel stands, a non-empty
+// `tunnelText` is sent through it and expected back.
+ScriptedRun runScripted(std::vector<Step> script, const std::string& tunnelText = {})
+{
+    test::ScriptedProxy scripted(std::move(script));
+    auto socket = test::ConnectTo(scripted.port());
+    ScriptedRun run;
+    run.handshake
+        = test::RunHandshake(negotiateProxy(scripted.port()), test::NameTarget("target.test", 443), *socket);
+    if (run.handshake.ok && !tunnelText.empty())
+        test::ExpectEcho(*socket, tunnelText);
+    socket->Close();
+    const std::vector<uint8_t> sent = scripted.finish();
+    run.sent.assign(sent.begin(), sent.end());
+    return run;
+}
+
 // One throw-away realm for the whole suite: creating it takes a few seconds. The test process uses its
 // configuration and credential cache from the start.
 class NegotiateRealm : public ::testing::Test {
@@ -117,9 +157,7 @@
     hooks.gssGetTokenForProxyHost = &GssGetNegotiateToken;
     SetCoreHooks(std::move(hooks));
 
-    CProxy proxy("localhost", squid->port(), kProxyHttps, 1);
-    proxy.m_AuthEnabled = true;
-    proxy.m_Options = ProxyOptionNegotiate;
+    const CProxy proxy = negotiateProxy(squid->port());
     const CHost target("127.0.0.1", echo.port(), false);
     auto socket = test::ConnectTo(squid->port());
     CProxyConnection connection(proxy, target, socket.get());
@@ -152,17 +190,21 @@
 TEST_F(NegotiateRealm, NoTokenFailsBeforeSendingAnything)
 {
     // The application's own answer: no token source at all.
-    const test::LoopbackListener listener;
-
-    CProxy proxy("localhost", listener.port(), kProxyHttps, 1);
-    proxy.m_AuthEnabled = true;
-    proxy.m_Options = ProxyOptionNegotiate;
-    const CHost target("127.0.0.1", 9, false);
-    auto socket = test::ConnectTo(listener.port());
-    CProxyConnection connection(proxy, target, socket.get());
-    EXPECT_FALSE(connection.Connect());
+    ScriptedRun run = runScripted({});
+    EXPECT_FALSE(run.handshake.ok);
     EXPECT_EQ(
-        connection.TakeErrorText(), "Authentication routines failed - No Negotiate token is available for localhost.");
+        run.handshake.error, "Authentication routines failed - No Negotiate token is available for localhost.");
+    EXPECT_EQ(run.sent, "");
+
+    // The program's token source, with no ticket to make a token from.
+    s_realm->kdestroy();
+    CoreHooks hooks;
+    hooks.gssGetTokenForProxyHost = &GssGetNegotiateToken;
+    SetCoreHooks(std::move(hooks));
+    run = runScripted({});
+    EXPECT_FALSE(run.handshake.ok);
+    EXPECT_FALSE(run.handshake.error.empty());
+    EXPECT_EQ(run.sent, "");
 }
 
 // A token source that answers every host with "token for <host>", so the bytes on the wire show which proxy the
@@ -176,18 +218,28 @@
     return true;
 }
 
+// Exchanges with a scripted proxy, with tokenNamingItsHost as the token source.
+class NegotiateScripted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CoreHooks hooks;
+        hooks.gssGetTokenForProxyHost = &tokenNamingItsHost;
+        SetCoreHooks(std::move(hooks));
+    }
+    void TearDown() override { SetCoreHooks(CoreHooks {}); }
+
+    // The one request the client may send.
+    const std::string m_request = MakeConnectRequestBase("target.test", 443, false)
+        + "Proxy-Authorization: Negotiate dG9rZW4gZm9yIGxvY2FsaG9zdA==\r\n\r\n"; // "token for localhost"
+};
+
 // A proxy that refuses the token, whatever it says about Negotiate, ends the exchange: the client sends its one
 // request, with the token made for that proxy's own name, and reports the refusal instead of answering a
 // challenge it cannot continue. The proxy keeps the connection open, so a client that waited for more would
 // hang the test.
-TEST(NegotiateScripted, RefusedTokenEndsTheExchange)
-{
-    CoreHooks hooks;
-    hooks.gssGetTokenForProxyHost = &tokenNamingItsHost;
-    SetCoreHooks(std::move(hooks));
-
-    const std::string request = MakeConnectRequestBase("target.test", 443, false)
-        + "Proxy-Authorization: Negotiate dG9rZW4gZm9yIGxvY2FsaG9zdA==\r\n\r\n"; // "token for localhost"
+TEST_F(NegotiateScripted, RefusedTokenEndsTheExchange)
+{
     struct Case {
         const char* name;
         std::string reply;
@@ -205,21 +257,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedProxy scripted({ test::ScriptedProxy::Step::read(request.size()),
-            test::ScriptedProxy::Step::write(std::vector<uint8_t>(c.reply.begin(), c.reply.end())) });
-        CProxy proxy("localhost", scripted.port(), kProxyHttps, 1);
-        proxy.m_AuthEnabled = true;
-        proxy.m_Options = ProxyOptionNegotiate;
-        auto socket = test::ConnectTo(scripted.port());
-        const CHost target("target.test", 443, false);
-        CProxyConnection connection(proxy, target, socket.get());
-        EXPECT_FALSE(connection.Connect());
-        EXPECT_EQ(connection.TakeErrorText(), "Authentication failed.");
-        socket->Close();
-        const std::vector<uint8_t> sent = scripted.finish();
-        EXPECT_EQ(std::string(sent.begin(), sent.end()), request);
-    }
-    SetCoreHooks(CoreHooks {});
+        const ScriptedRun run = runScripted({ Step::read(m_request.size()), Step::write(bytesOf(c.reply)) });
+        EXPECT_FALSE(run.handshake.ok);
+        EXPECT_EQ(run.handshake.error, "Authentication failed.");
+        EXPECT_EQ(run.sent, m_request);
+    }
+}
+
+// A proxy that accepts the token opens the tunnel: after its one request the client sends only the tunnel's own
+// bytes, and nothing of the proxy's reply is left in front of the bytes that come back.
+TEST_F(NegotiateScripted, AcceptedTokenOpensTheTunnel)
+{
+    const std::string text = "through the tunnel";
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    struct Case {
+        const char* name;
+        Step reply;
+    };
+    const Case cases[] = {
+        { "reply in one piece", Step::write(bytesOf(established)) },
+        { "reply byte by byte", Step::dribble(bytesOf(established), std::chrono::milliseconds(1)) },
+        { "interim reply first", Step::write(bytesOf("HTTP/1.1 100 Continue\r\n\r\n" + established)) },
+        { "token in the reply",
+            Step::write(bytesOf("HTTP/1.1 200 OK\r\nProxy-Authenticate: Negotiate dG9rZW4=\r\n\r\n")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedRun run = runScripted(
+            { Step::read(m_request.size()), c.reply, Step::read(text.size()), Step::write(bytesOf(text)) }, text);
+        EXPECT_TRUE(run.handshake.ok) << run.handshake.error;
+        EXPECT_EQ(run.sent, m_request + text);
+    }
 }
 
 } // namespace
